The UI drawing tests probe widgets that stand apart, so they would still pass if the interface were composited in the wrong order. No probe lands where two images overlap, inside a child widget, or on a second canvas, and no fade is combined with another one. Please cover these cases with pixel checks: later siblings and children over what is behind them, canvases stacked by sorting order and then by hierarchy when orders are equal, and canvas group alphas that multiply down the tree unless a group ignores its parents. The existing checks must stay as strict as they are.

I start from what the present checks can detect. HiddenAndDisabledGraphicsAreNotDrawn puts three 40 by 40 squares at x 10, 60 and 110 and probes x 30, 80 and 130, so each probe concerns one widget against the sky. The first test compares a red bar and other isolated images with flat colours. A renderer that walked its draw list backwards would give the same pixels in these places, because nothing drawn there competes for them.

The fixture is part of the cause. SetUp builds one Canvas inline, including the ConstantPixelSize mode and the factor of 1 that make a canvas unit equal a pixel. A test that wanted a second canvas would have to repeat that configuration, and if it forgot, its widgets would scale against a 1280 by 720 reference and miss the probes. Widget already takes a parent argument, but its comment describes positions from the bottom-left corner without saying whose corner, and no test passes a parent.

The engine headers state the rules I want to pin. Canvas says that higher orders draw on top, and UIService keeps its draw list back to front, with equal orders resolved by hierarchy and with later siblings and children over earlier ones. CanvasGroup says that alphas multiply down the hierarchy unless a group ignores its parents. These are promises about pixels, so this is the right place to check them.

I could inspect UIService::drawList() instead, which would need no GL context. That would prove the layout order but not that the renderer respects it, and this fixture exists to look at the drawn result. Grabbing the frame covers both steps at once, and the cost is that the new tests skip without a GL context, just as the present ones do.

For the fixture I move the canvas configuration into AddCanvas, which takes a name and a sorting order and returns the object. SetUp calls it with "Canvas" and 0, and 0 is already the default sortingOrder, so the main canvas is configured as before. The returned object can go straight into Widget as the parent. I also extend Widget's comment to say that positions count from the parent when one is given.

The pair of calls that steps the world and grabs the frame appears in both tests, and one new test needs it twice. I put it in Draw, which runs one frame and returns the pixels, and both present tests use it without any change to their checks. The file's opening comment says that tests step the world once, which stops being true, so I reword it along with the sentence about positions.

The sibling test places a red panel at (10, 10), 60 by 40, with a blue 20 by 20 child at (10, 10) inside it, which is (20, 20) on screen. A green sibling starts at x 50 and overlaps the panel up to x 70. The probe at (15, 15) must be red. If the child's position were counted from the screen corner, that pixel would be blue, so the probe also fixes the meaning of nested positions. The probe at (35, 35) must be blue and the one at (60, 30) must be green.

The canvas test needs an arrangement in which creation order gives a different picture from sorting order. I create the front canvas with order 1 before the back canvas with order -1, while the main canvas has order 0. All three carry a strip from the same corner: green 40 wide in front, red 80 wide in the middle and blue 120 wide behind. Probes at x 30, 70 and 110 must read green, red and blue. If only creation order counted, the back canvas would come last and all three would be blue.

That wrong picture becomes the right one once the orders are equal. The test sets both extra canvases to 0 and draws again, and now the last canvas in the hierarchy covers the others, so the same three probes must all be blue. This pins the rule for ties, and it also shows that a sortingOrder changed between frames takes effect in the next one.

For fades I need expected colours over a background that is itself a blend, and writing those products by hand hides the intent. Over mixes a colour at a given alpha with an opaque one, which is the same arithmetic as the present half-alpha check. I leave that check with its written-out expression, since it works as it is and serves as an independent statement of the formula.

The group test gives a red panel an alpha of 0.5, so over the sky of (0.2, 0.45, 0.8) it becomes (0.6, 0.225, 0.4). A blue child without its own group inherits 0.5 and gives about (0.3, 0.113, 0.7). A child with its own group at 0.5 must end at 0.25, about (0.45, 0.169, 0.55). If the renderer took only the nearest group, the second child would look like the first, a red difference of 0.15 against a tolerance of about 0.01. The third child ignores its parents and keeps the default alpha of 1, so it must be plain blue.

The probes stay several pixels inside their regions, because edges may be smoothed and I do not want to depend on that. Two successive blends round to 8 bits twice, which should stay within the 2.5/255 that IsColour allows. I leave nested canvases with overrideSorting aside, because they are a separate rule with its own layout questions and the root canvases already exercise the ordering. What still has to be confirmed is a run on a machine with a GL context, since a skip proves nothing.

@@ -1,9 +1,9 @@
 /*
  * Renders a small UI canvas over a plain sky and probes single pixels to see which images were
  * drawn and how they blended. The fixture builds a world with a 160 by 90 renderer, a tagged
- * camera and a canvas; tests add widgets, step the world once, grab the frame and compare colours.
- * Positions are in pixels from the bottom-left corner throughout, and the probe helper converts
- * them for the grabbed image.
+ * camera and a canvas; tests add widgets and further canvases, draw a frame and compare colours.
+ * Positions are in pixels from the bottom-left corner of the screen, or of the parent widget for
+ * nested ones, and the probe helper converts screen positions for the grabbed image.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 
 const Color kSky{0.2f, 0.45f, 0.8f, 1};
 
+// The colour expected where `top` is drawn with opacity `alpha` over an opaque `under`.
+Color Over(Color top, float alpha, Color under) {
+    auto mix = [alpha](float t, float u) { return t * alpha + u * (1 - alpha); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
+}
+
 class UiDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +47,20 @@
         GameObject* cam = tw->CreateObject("Main Camera");
         cam->setTag("MainCamera");
         cam->AddComponent<Camera>();
-        canvas = tw->CreateObject("Canvas");
-        auto* c = canvas->AddComponent<Canvas>();
+        canvas = AddCanvas("Canvas", 0);
+    }
+    // A root canvas; pass the returned object to Widget as the parent.
+    GameObject* AddCanvas(const char* name, int sortingOrder) {
+        GameObject* o = tw->CreateObject(name);
+        auto* c = o->AddComponent<Canvas>();
         // With a constant pixel size and a factor of 1, one canvas unit is one pixel.
         c->scaleMode = CanvasScaleMode::ConstantPixelSize;
         c->scaleFactor = 1;
+        c->sortingOrder = sortingOrder;
+        return o;
     }
-    // An image whose rectangle is x..x+w, y..y+h pixels from the bottom-left corner.
+    // An image whose rectangle is x..x+w, y..y+h pixels from the bottom-left corner of `parent`
+    // (a canvas or another widget), or of the main canvas when none is given.
     Image* Widget(float x, float y, float w, float h, Color color, GameObject* parent = nullptr) {
         GameObject* o = tw->CreateObject("Widget", (parent ? parent : canvas)->transform());
         auto* rt = o->AddComponent<RectTransform>();
@@ -59,6 +72,11 @@
         auto* img = o->AddComponent<Image>();
         img->color = color;
         return img;
+    }
+    // Runs one frame and reads it back.
+    render_test::Pixels Draw() {
+        tw.Step(1);
+        return render_test::Grab(*render);
     }
     // Probe at pixel x, and y measured from the bottom.
     Vec4 At(const render_test::Pixels& p, float x, float yUp) { return p.At((x + 0.5f) / 160, (90 - yUp - 0.5f) / 90); }
@@ -88,8 +106,7 @@
     Image* faded = Widget(10, 50, 30, 30, {0, 0, 1, 1});
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
 
-    tw.Step(1);
-    render_test::Pixels px = render_test::Grab(*render);
+    render_test::Pixels px = Draw();
     EXPECT_TRUE(IsColour(At(px, 20, 20), {1, 0, 0, 1})) << "filled half";
     EXPECT_TRUE(IsColour(At(px, 60, 20), kSky)) << "unfilled half";
     EXPECT_TRUE(IsColour(At(px, 120, 60), {1, 1, 1, 1})) << "circle centre";
@@ -105,9 +122,59 @@
     Widget(10, 10, 40, 40, {1, 0, 0, 1})->setEnabled(false);
     Widget(60, 10, 40, 40, {1, 0, 0, 1})->gameObject()->SetActive(false);
     Widget(110, 10, 40, 40, {1, 0, 0, 1})->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
-    tw.Step(1);
-    render_test::Pixels px = render_test::Grab(*render);
+    render_test::Pixels px = Draw();
     for (float x : {30.0f, 80.0f, 130.0f}) EXPECT_TRUE(IsColour(At(px, x, 30), kSky)) << "x " << x;
 }
 
+TEST_F(UiDraw, LaterSiblingsAndChildrenCoverWhatIsBehindThem) {
+    if (!render) GTEST_SKIP() << "no GL context here: " << why;
+    Image* panel = Widget(10, 10, 60, 40, {1, 0, 0, 1});
+    // Counted from the panel's corner, so it covers 20 to 40 on screen both ways.
+    Widget(10, 10, 20, 20, {0, 0, 1, 1}, panel->gameObject());
+    // Overlaps the panel from x 50 to 70.
+    Widget(50, 10, 50, 40, {0, 1, 0, 1});
+    render_test::Pixels px = Draw();
+    EXPECT_TRUE(IsColour(At(px, 15, 15), {1, 0, 0, 1})) << "panel beside its child";
+    EXPECT_TRUE(IsColour(At(px, 35, 35), {0, 0, 1, 1})) << "child over the panel";
+    EXPECT_TRUE(IsColour(At(px, 60, 30), {0, 1, 0, 1})) << "later sibling over the panel";
+}
+
+TEST_F(UiDraw, CanvasesStackBySortingOrderThenByHierarchy) {
+    if (!render) GTEST_SKIP() << "no GL context here: " << why;
+    // The back canvas is made last, so creation order alone would put it on top.
+    GameObject* front = AddCanvas("Front", 1);
+    GameObject* back = AddCanvas("Back", -1);
+    // Strips from one corner, shorter towards the front: each probe sees a different canvas.
+    Widget(10, 10, 120, 40, {0, 0, 1, 1}, back);
+    Widget(10, 10, 80, 40, {1, 0, 0, 1});
+    Widget(10, 10, 40, 40, {0, 1, 0, 1}, front);
+    render_test::Pixels px = Draw();
+    EXPECT_TRUE(IsColour(At(px, 30, 30), {0, 1, 0, 1})) << "order 1";
+    EXPECT_TRUE(IsColour(At(px, 70, 30), {1, 0, 0, 1})) << "order 0";
+    EXPECT_TRUE(IsColour(At(px, 110, 30), {0, 0, 1, 1})) << "order -1";
+
+    // With equal orders the last canvas in the hierarchy covers the others.
+    front->GetComponent<Canvas>()->sortingOrder = 0;
+    back->GetComponent<Canvas>()->sortingOrder = 0;
+    px = Draw();
+    for (float x : {30.0f, 70.0f, 110.0f}) EXPECT_TRUE(IsColour(At(px, x, 30), {0, 0, 1, 1})) << "x " << x;
+}
+
+TEST_F(UiDraw, NestedGroupsMultiplyUnlessTheyIgnoreTheirParents) {
+    if (!render) GTEST_SKIP() << "no GL context here: " << why;
+    const Color blue{0, 0, 1, 1};
+    GameObject* panel = Widget(10, 10, 120, 40, {1, 0, 0, 1})->gameObject();
+    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Widget(10, 10, 20, 20, blue, panel);
+    Widget(50, 10, 20, 20, blue, panel)->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Widget(90, 10, 20, 20, blue, panel)->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    render_test::Pixels px = Draw();
+    // The children blend over the faded panel, not over the bare sky.
+    const Color faded = Over({1, 0, 0, 1}, 0.5f, kSky);
+    EXPECT_TRUE(IsColour(At(px, 15, 15), faded)) << "panel";
+    EXPECT_TRUE(IsColour(At(px, 30, 30), Over(blue, 0.5f, faded))) << "inherits the panel's alpha";
+    EXPECT_TRUE(IsColour(At(px, 70, 30), Over(blue, 0.25f, faded))) << "half of a half";
+    EXPECT_TRUE(IsColour(At(px, 110, 30), blue)) << "ignores the panel's alpha";
+}
+
 }  // namespace
